The end-to-end tests for ban and reserved-IP lists can give list files only to the whole server and to stream 1. A second stream cannot have entries of its own, so no case shows that its lists are looked up when a request's sid or path names it, or that they stay out of requests that name stream 1 alone. Please cover a second stream with its own ban and reserved lists, including requests whose sid and path name two different streams. The existing cases must keep their checks and their server configuration.

The fixture's start function takes four list texts: banList0 and ripList0 for the server-wide files, banList1 and ripList1 for stream 1. It appends streambanfile_1 and streamripfile_1 to the configuration and writes s1.ban and s1.rip into the server's folder. Nothing there can give entries to any other stream. Whatever a test passes, the only per-stream lists the server loads from this function belong to stream 1.

That leaves a hole in what the tests can prove. The rule they check is that a request is looked up in list 0, in the list of its sid and in the list of the stream its path names. With one stream's lists, a server that consulted list 1 correctly but never loaded or consulted list 2 would look the same. A request that names stream 2 can only show that list 1 is or is not used, because there is no list 2 to hit.

A test cannot work around this through extraLines. The configuration needs the path of the list file, and that path lies in the folder of a serverProcess that start itself creates from those same extraLines. The caller does not know the folder when it builds the strings, and the files have to exist before the server starts. So the option has to live in the fixture, between the creation of the server and its launch.

I therefore add a helper, giveLists, which takes a stream number and the two texts, appends the two configuration lines for that number and writes the two files. start uses it for stream 1, and for stream 2 when a text for that stream is given. For stream 1 the helper produces the same keys and the same file names as now: streambanfile_1 pointing at s1.ban and streamripfile_1 pointing at s1.rip, after streamid_1 and streampath_1. Copying the stream 1 lines with a 2 in them would also work, but it would leave two copies of the naming scheme to keep in step.

The two new parameters of start, banList2 and ripList2, come last and default to empty strings, so a call with five arguments compiles as before. When both are empty, no key for stream 2 is written. This matters for a test that configures stream 2 through extraLines without lists: it should keep exactly the configuration it has today, rather than silently gain two empty files. The stream itself is still declared by the test through extraLines, because its id and path are the test's choice.

The loop of the existing matrix decides what a row expects: the exact forbidden text when refused, an answer starting with "HTTP/1.1 200 OK" for a target starting with "/index.html", and one starting with "ICY 200 OK" otherwise. The new test needs the same three outcomes, so I move that decision into a function, expectAnswer, placed after row_t. The conditions, the expected texts and the trace with address and target stay the same, so the existing matrix loses no check. A failure is now reported from inside the helper, and the trace still says which row it was.

The new test uses five addresses. The address ending in .2 is banned in list 2, .3 in list 1, .4 is banned in list 1 and reserved in list 2, .5 is the reverse of .4, and .6 is banned in list 0 and reserved in list 2. Between them they cover a ban and a reservation in the second stream's lists, both when these lists should count and when they should not.

Take .2 asking for "/index.html?sid=2". Under the present fixture list 2 cannot exist, so no address can be refused because of it. With the new lists the sid selects list 2, which bans .2, and the row expects the forbidden text. The same address asking for "/index.html?sid=1" expects the page, because only lists 0 and 1 apply and neither holds it. A server that looked in the wrong list would fail one of these two rows.

The mixed requests matter most. "/stream/1?sid=2" and "/stream/2?sid=1" each name both streams, so both lists apply. For .2 the ban in list 2 refuses both, and for .3 the ban in list 1 refuses both. If the server let the sid override the path, or the other way round, one row of each pair would fail. For .4 the ban in list 1 is lifted by the reservation in list 2, so both requests must get through, whereas plain "/stream/1" stays refused because list 2 plays no part there.

Admitted requests that may end at stream 2 need care. Only stream 1 has a source, so I do not want to claim which answer an idle stream 2 gives, nor which stream is served when sid and path disagree. Those five rows go into a separate array, and the check is only that the answer is neither the forbidden text nor empty. That still pins down the effect of the lists, which is the subject here. Admitted requests for "/stream/1" alone, and for the page without a sid or with sid 1, keep the strict check.

I also leave one case out on purpose. A request for "/stream/2" without a sid, from an address listed only in list 1, depends on whether a missing sid counts as stream 1. The description of the rule does not settle that, so a row for it would be a guess. The bare "/stream/2" rows I do include use .2, whose only entry is in list 2, and .6, whose ban is in list 0 and whose reservation is in list 2, so their outcome is the same either way.

The comment at the top says that the addresses are listed differently in the lists loaded at start-up. That stays true, and I extend it to say that one test gives a second stream its own lists and why. The comment on start also has to mention the optional lists for stream 2. No new header is needed, since std::to_string comes with string, which the file already includes.

@@ -5,7 +5,8 @@
 // 2.1) uses the same reserved lists. A stream's reserved-only and relay rules hold whether the
 // request names it by sid, by "/stream/N" or by its configured path. Each row connects from its own
 // loopback address (127.0.0.2 and up), each listed differently in the lists the server loads at
-// start-up.
+// start-up. One test gives a second stream lists of its own, so that the sid and the path of a
+// request can name two streams that are listed differently.
 #include "support/serverProcess.h"
 #include "support/streamPeers.h"
 
@@ -32,19 +33,33 @@
 
 class accessListsEndToEnd : public kxtest::serverBinaryTest {
 protected:
-    // Starts the server with its list files and a source feeding stream 1.
+    // Gives the stream a ban and a reserved list file of its own with these texts.
+    void giveLists(int stream, const std::string& banList, const std::string& ripList) {
+        const std::string number = std::to_string(stream);
+        const std::string files = server->directory() + "/s" + number;
+        std::ofstream(server->configPath(), std::ios::app)
+            << "streambanfile_" << number << "=" << files << ".ban\nstreamripfile_" << number
+            << "=" << files << ".rip\n";
+        writeFile(files + ".ban", banList);
+        writeFile(files + ".rip", ripList);
+    }
+
+    // Starts the server with its list files and a source feeding stream 1. Stream 2 gets lists
+    // only when a text for one is given; extraLines configure the stream itself.
     void start(const std::vector<std::string>& extraLines, const std::string& banList0,
                const std::string& banList1, const std::string& ripList0,
-               const std::string& ripList1) {
+               const std::string& ripList1, const std::string& banList2 = "",
+               const std::string& ripList2 = "") {
         server = std::make_unique<kxtest::serverProcess>(extraLines);
         const std::string folder = server->directory();
         std::ofstream(server->configPath(), std::ios::app)
-            << "streamid_1=1\nstreampath_1=/stream/1\nstreambanfile_1=" << folder
-            << "/s1.ban\nstreamripfile_1=" << folder << "/s1.rip\n";
+            << "streamid_1=1\nstreampath_1=/stream/1\n";
+        giveLists(1, banList1, ripList1);
+        if (!banList2.empty() || !ripList2.empty()) {
+            giveLists(2, banList2, ripList2);
+        }
         writeFile(folder + "/kx_serv.ban", banList0);
-        writeFile(folder + "/s1.ban", banList1);
         writeFile(folder + "/kx_serv.rip", ripList0);
-        writeFile(folder + "/s1.rip", ripList1);
         ASSERT_TRUE(server->startAndWaitUntilListening()) << server->output() << server->errors();
         const int base = server->portBase();
         ASSERT_TRUE(server->waitForOutput(kxtest::listeningLine(base + 1)));
@@ -86,6 +101,18 @@
     const char* target;
     bool refused;
 };
+
+// Checks the answer to the row's request: the refusal, else the page or stream 1's audio.
+void expectAnswer(const row_t& row, const std::string& answer) {
+    SCOPED_TRACE(std::string(row.from) + " " + row.target);
+    if (row.refused) {
+        EXPECT_EQ(answer, forbidden);
+    } else if (std::string(row.target).rfind("/index.html", 0) == 0) {
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    } else {
+        EXPECT_EQ(answer.rfind("ICY 200 OK", 0), 0u) << answer;
+    }
+}
 
 TEST_F(accessListsEndToEnd, banAndReserveMatrixOverListZeroTheSidAndThePathsStream) {
     // 127.0.0.2 banned in list 0 (a comment holding ";"), .3 in list 1; .4 banned in list 0 and
@@ -115,15 +142,40 @@
         {"127.0.0.6", "/index.html?sid=1", false},
     };
     for (const row_t& row : rows) {
+        expectAnswer(row, answerTo(row.from, row.target));
+    }
+}
+
+TEST_F(accessListsEndToEnd, aSecondStreamsListsCountWhereTheSidOrThePathNamesIt) {
+    // 127.0.0.2 banned in list 2, .3 in list 1; .4 banned in list 1 and reserved in list 2; .5
+    // banned in list 2 and reserved in list 1; .6 banned in list 0 and reserved in list 2.
+    start({"streamid_2=2", "streampath_2=/stream/2"}, "127.0.0.6;255;\n",
+          "127.0.0.3;255;\n127.0.0.4;255;\n", "", "127.0.0.5\n",
+          "127.0.0.2;255;\n127.0.0.5;255;\n", "127.0.0.4\n127.0.0.6\n");
+    const row_t rows[] = {
+        {"127.0.0.2", "/stream/1", false},        {"127.0.0.2", "/stream/2", true},
+        {"127.0.0.2", "/stream/1?sid=2", true},   {"127.0.0.2", "/stream/2?sid=1", true},
+        {"127.0.0.2", "/index.html?sid=2", true}, {"127.0.0.2", "/index.html?sid=1", false},
+        {"127.0.0.2", "/index.html", false},      {"127.0.0.3", "/stream/1?sid=2", true},
+        {"127.0.0.3", "/stream/2?sid=1", true},   {"127.0.0.4", "/stream/1", true},
+        {"127.0.0.4", "/index.html?sid=1", true}, {"127.0.0.5", "/stream/1", false},
+        {"127.0.0.5", "/index.html?sid=2", true}, {"127.0.0.5", "/index.html?sid=1", false},
+        {"127.0.0.6", "/stream/1", true},         {"127.0.0.6", "/index.html?sid=1", true},
+    };
+    for (const row_t& row : rows) {
+        expectAnswer(row, answerTo(row.from, row.target));
+    }
+    // Stream 2 has no source, so its answer is left open here: the lists must not refuse these.
+    const row_t admitted[] = {
+        {"127.0.0.4", "/stream/1?sid=2", false},   {"127.0.0.4", "/stream/2?sid=1", false},
+        {"127.0.0.5", "/stream/1?sid=2", false},   {"127.0.0.6", "/stream/2", false},
+        {"127.0.0.6", "/index.html?sid=2", false},
+    };
+    for (const row_t& row : admitted) {
+        SCOPED_TRACE(std::string(row.from) + " " + row.target);
         const std::string answer = answerTo(row.from, row.target);
-        SCOPED_TRACE(std::string(row.from) + " " + row.target);
-        if (row.refused) {
-            EXPECT_EQ(answer, forbidden);
-        } else if (std::string(row.target).rfind("/index.html", 0) == 0) {
-            EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-        } else {
-            EXPECT_EQ(answer.rfind("ICY 200 OK", 0), 0u) << answer;
-        }
+        EXPECT_NE(answer, forbidden);
+        EXPECT_FALSE(answer.empty());
     }
 }
 
